In the display configuration dialog, a tab that the monitor search hides because its monitor is gone never comes back. After the monitor is plugged in again, another search leaves the tab hidden, and its settings page stays unreachable for as long as the dialog exists. The tabs also ignore monitors that come and go until someone runs the search. Existing tabs should follow the connected monitors: when a search runs, when the dialog is shown, and shortly after a change while it is open. Creating new tabs and information screens stays with the explicit search.

The search in `MenuItemMonitoreSuchenClick` describes the present state as flags, gets a plan from `monitorregeln::MonitorSuche` and carries it out. For tabs, the plan has two lists: `VerborgeneTabs`, whose entries are passed to `setTabVisible` with false, and `NeueTabs`, whose entries go to `TabErstellen`. Nothing in that sequence passes true to `setTabVisible`, so hiding a tab is a one-way step.

The cause is in the flags. The `tabs` list holds true for every slot whose pointer is not null, and a hidden tab keeps its slot and its pointer. To the planner, a hidden tab and a visible tab therefore look the same. When the monitor returns, the planner probably sees a tab that already exists and puts its index in neither list. It could not usefully put it in `NeueTabs` either, because `TabErstellen` would then build a second page for a monitor that already has one.

Take two monitors with tabs at indices 0 and 1. The second monitor is unplugged and the search runs: `primaer` has size 1, and tab 1 is hidden. The monitor is plugged in again and the search runs once more: `primaer` has size 2 and both tab flags are true. With the present lines no statement touches tab 1, so it stays hidden. With the new lines index 1 is below the monitor count of 2 and is presumably absent from `VerborgeneTabs`, so the tab is made visible.

The second half of the need is timing. The constructor connects the menu action and the close button, but nothing listens to the window system, and `showEvent` does its work only on the first show. With three monitors and the dialog open, pulling a cable leaves all three tabs standing until the user thinks of the search. The page of the missing monitor looks as usable as the others in the meantime.

I want one rule for visibility and several moments at which it is applied. `TabsAbgleichen` goes through all tab slots and sets each existing tab to visible or hidden. A tab is visible when its index is below the number of monitors and the plan does not list it in `VerborgeneTabs`. Because it sets the state instead of only hiding, it can run any number of times, and a tab that is already right is left as it is.

Comparing the index with the monitor count would probably be enough on its own, since the position in the monitor list is the index used for the tabs. I still consult the plan, because `MonitorSuche` is where the decision about gone monitors is made today, and a second opinion in the dialog could drift away from it. The index check stays beside it, so a tab beyond the connected monitors is not brought back merely because the plan does not mention it.

To let the other moments use the same plan, I move the flag building out of the search into `PlanFuer`. It reads `Uebersichten()` and the tab list and returns the plan without changing either of them. The search keeps its own reference to the screen list, because it still has to resize that list before it creates screens. `TabsFolgen` combines the two helpers for the callers that carry out nothing but the visibility.

All of this fits into functions local to the source file. The dialog's class declaration needs no new member, because the helpers take the tab widget, the tab list and the monitor flags as arguments. The timer can be a child of the dialog, captured by the lambdas in the constructor. The public methods that the main window, the registration dialog and the tests use keep their signatures.

The obvious alternative is to run the whole search whenever the system reports a new screen. I decide against it because the search has a lasting effect: it grows the shared list of information screens, and that list never shrinks. A projector that is connected for a moment, or a switch box that changes over, would leave a registered screen behind without anyone having asked for one. Showing and hiding existing tabs can be undone at the next change, so that part is safe to do without a click. A monitor that has no tab yet still waits for the menu item.

Screen changes tend to arrive in groups, for example when a docking station brings two monitors or when waking up drops and restores them. I therefore let `screenAdded` and `screenRemoved` restart a single-shot timer of 500 milliseconds, and the tabs are adjusted when it fires. This also avoids reading the screen list inside the removal signal, when it may be in transition. The price is a delay of half a second after the last signal, which hardly matters in a configuration dialog.

If the dialog is hidden when the timer fires, the handler does nothing. Instead, `showEvent` adjusts the tabs on each show, after the block for the first one. On a first show straight after `Init` this normally changes nothing, because both read the same monitors. If a monitor vanished in between, its tab is hidden at once. A dialog that is shown before it has any tabs is harmless too, since the loop then has no slots to visit.

A returning tab keeps its page, and I do not call the frame's `Init` on it again. The frame was set up when it first appeared, and the flag in `showEvent` exists to prevent a second initialisation. If the open page belongs to a monitor that disappears, the tab widget moves to another visible tab by itself. When the monitor comes back, its tab reappears but is not brought to the front, so the user is not pulled away from the page in use.

In the search I leave the adjustment where the hiding stands today, after both lists have grown and before the new tabs are created. Slots that have just been added are still null at that point and are skipped. `TabErstellen` then adds the new tabs, which are visible from the start, and their frames are initialised as before. Creating screens and the order of those steps stay the same.

`SetMonitore` lets a test supply the monitor list. One test should go from two monitors to one and back to two, with a search after each change, and check with `isTabVisible` that tab 1 is hidden and then visible, and that its frame pointer is unchanged. A second should hide the dialog, change the list, show it again and check the tabs without a search, including that a third monitor gets neither a tab nor an entry in `Uebersichten()`. The reaction to the system's own signals is harder to pin down, because a test platform usually has a fixed set of screens, so I would check that by hand with a real monitor.

@@ -2,7 +2,9 @@
  * Runs the dialog that configures the display monitors, with one tab and one TFrmMonitor for each
  * monitor found. Init creates the tabs, and the first show initialises their frames, so Init has
  * to come before the dialog is shown. The menu search compares the monitors with the tabs and the
- * shared list from Uebersichten, then adds what is new and hides tabs that are no longer needed.
+ * shared list from Uebersichten, then adds what is new. Existing tabs follow the connected
+ * monitors: they are hidden when their monitor goes and shown again when it returns, on a search,
+ * whenever the dialog is shown and while it is open. New tabs and screens come from the search.
  * FTabSheetsMonitor and FMonitorFrames run in parallel, indexed by monitor, and must be resized
  * together.
  */
@@ -15,7 +17,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/ports/iuebersichtport.h"
 #include "model/ports/ispielpanelport.h"
@@ -46,10 +52,51 @@
     return primaer;
 }
 
+// How long the screens have to stay unchanged before the tabs of an open dialog follow them. A
+// docking station or a wake-up reports its screens one by one.
+constexpr int MonitorwechselRuheMs = 500;
+
+// What the monitors in aPrimaer ask for. Describes the shared screen list and the tabs as lists of
+// flags and leaves the decision to MonitorSuche; nothing is changed here. Empty slots in the
+// screen list count as free and can be filled.
+monitorregeln::TSuchPlan PlanFuer(const std::vector<bool>& aPrimaer, const std::vector<QWidget*>& aTabs)
+{
+    std::vector<bool> belegt;
+    for (const IUebersichtPort* bildschirm : Uebersichten())
+        belegt.push_back(bildschirm != nullptr);
+    std::vector<bool> tabs;
+    for (const QWidget* tab : aTabs)
+        tabs.push_back(tab != nullptr);
+    return monitorregeln::MonitorSuche(aPrimaer, belegt, tabs);
+}
+
+// Shows the tabs of the aAnzahl connected monitors and hides those of monitors that are gone. The
+// plan cannot tell a hidden tab from a visible one, so the state of each existing tab is set and
+// not only the change. Slots without a tab are passed over.
+void TabsAbgleichen(QTabWidget* aTabWidget, const std::vector<QWidget*>& aTabs, std::size_t aAnzahl,
+                    const monitorregeln::TSuchPlan& aPlan)
+{
+    const auto& verborgen = aPlan.VerborgeneTabs;
+    for (std::size_t i = 0; i < aTabs.size(); ++i) {
+        QWidget* tab = aTabs[i];
+        if (!tab)
+            continue;
+        const bool gelistet = std::find(verborgen.begin(), verborgen.end(), static_cast<int>(i)) != verborgen.end();
+        aTabWidget->setTabVisible(aTabWidget->indexOf(tab), i < aAnzahl && !gelistet);
+    }
+}
+
+// Adjusts the existing tabs outside a search. Whatever else the plan asks for, new screens and new
+// tabs, is left to the search.
+void TabsFolgen(QTabWidget* aTabWidget, const std::vector<QWidget*>& aTabs, const std::vector<bool>& aPrimaer)
+{
+    TabsAbgleichen(aTabWidget, aTabs, aPrimaer.size(), PlanFuer(aPrimaer, aTabs));
+}
+
 } // namespace
 
-// FMonitore holds the query and not its result, so Init and the menu search both read the screens
-// connected at that moment.
+// FMonitore holds the query and not its result, so Init, the menu search and the adjustment of the
+// tabs each read the screens connected at that moment.
 TAnzeigeKonfigDlg::TAnzeigeKonfigDlg(QWidget* aParent)
     : QDialog(aParent), ui(std::make_unique<Ui::TAnzeigeKonfigDlg>()), FUebersetzer(AnzeigeKonfigDlgKontext, AktiveSprache()),
       FMonitore(SystemMonitore)
@@ -69,6 +116,18 @@
     layout()->setMenuBar(leiste);
     connect(FMenuItemMonitoreSuchen, &QAction::triggered, this, &TAnzeigeKonfigDlg::MenuItemMonitoreSuchenClick);
     connect(ui->BtnSchliessen, &QPushButton::clicked, this, &TAnzeigeKonfigDlg::BtnSchliessenClick);
+    // Every signal starts the wait again, so a group of changes adjusts the tabs once, at its end.
+    auto* wechsel = new QTimer(this);
+    wechsel->setSingleShot(true);
+    wechsel->setInterval(MonitorwechselRuheMs);
+    const auto warten = [wechsel] { wechsel->start(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, wechsel, warten);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, wechsel, warten);
+    connect(wechsel, &QTimer::timeout, this, [this] {
+        // A hidden dialog catches up in showEvent.
+        if (isVisible())
+            TabsFolgen(ui->PageControlMonitore, FTabSheetsMonitor, FMonitore());
+    });
     // No monitor tabs exist at this point; TabErstellen later captions its own through TabText.
     SetSprache(FUebersetzer.Sprache());
 }
@@ -147,6 +206,8 @@
         FGezeigt = true;
         FormShow();
     }
+    // Monitors may have come or gone while the dialog was hidden.
+    TabsFolgen(ui->PageControlMonitore, FTabSheetsMonitor, FMonitore());
 }
 
 void TAnzeigeKonfigDlg::FormShow()
@@ -164,19 +225,13 @@
     accept();
 }
 
-// Describes the present state as three lists of flags, lets MonitorSuche work out the plan and
-// then carries it out. Empty slots in the screen list count as free and can be filled.
+// Carries out the whole plan for the monitors connected now: new screens, the visibility of the
+// existing tabs and new tabs.
 void TAnzeigeKonfigDlg::MenuItemMonitoreSuchenClick()
 {
     const std::vector<bool> primaer = FMonitore();
     std::vector<IUebersichtPort*>& liste = Uebersichten();
-    std::vector<bool> belegt;
-    for (const IUebersichtPort* bildschirm : liste)
-        belegt.push_back(bildschirm != nullptr);
-    std::vector<bool> tabs;
-    for (const QWidget* tab : FTabSheetsMonitor)
-        tabs.push_back(tab != nullptr);
-    const monitorregeln::TSuchPlan plan = monitorregeln::MonitorSuche(primaer, belegt, tabs);
+    const monitorregeln::TSuchPlan plan = PlanFuer(primaer, FTabSheetsMonitor);
 
     // Has to happen before the wiring, because BildschirmVerdrahten writes into the slot by index.
     // The list only grows, so existing screens keep their numbers.
@@ -192,11 +247,9 @@
         FTabSheetsMonitor.resize(primaer.size(), nullptr);
         FMonitorFrames.resize(primaer.size(), nullptr);
     }
-    // Tabs of monitors that are gone are only hidden.
-    for (int t : plan.VerborgeneTabs) {
-        QWidget* tab = FTabSheetsMonitor[static_cast<std::size_t>(t)];
-        ui->PageControlMonitore->setTabVisible(ui->PageControlMonitore->indexOf(tab), false);
-    }
+    // Tabs of monitors that are gone are only hidden, so a monitor that returns gets its old tab
+    // and page back. Slots added just above are still empty and are filled below.
+    TabsAbgleichen(ui->PageControlMonitore, FTabSheetsMonitor, primaer.size(), plan);
     for (int t : plan.NeueTabs) {
         TabErstellen(t);
         // FormShow has already run for the earlier frames and will not run again, so a new frame
